The disk name tests repeat themselves. Many table rows state a code point, such as U+F75C or U+2660, and then spell the same character again as hand-encoded UTF-8 bytes, so a reader must decode the bytes to check the row. The walk over the Basic Multilingual Plane carries its own inline UTF-8 encoder, and two tests contain the same pair of checks, name to text and back. Rows that state a code point should give the expected text by that number, and the repeated logic should exist once. Every case and check must stay as strict as today.

The table of single bytes gives each row a description, a byte and the expected UTF-8 text. In the rows from zero to DEL the description already states the code point, for example "the backslash is escaped: U+F75C", and the expected text then spells the same character as "\xEF\x9D\x9C". The six rows for the suits and circles do the same with a trailing comment, such as U+2660 beside "\xE2\x99\xA0". Each of these rows therefore says one fact twice, and only the byte form is compared with anything.

That is awkward because the two forms can drift apart without any test noticing. If someone mistypes the code point in a description or comment, the row still passes, because the compiler does not read it. A reviewer who wants to trust the row has to decode three bytes in their head. The step from U+F73F to U+F75C shows how easy a slip is: the second byte changes from 9C to 9D, because the code point crosses a multiple of 0x40.

The file already knows how to encode a code point. The test that walks every character from 1 up to 0xFFFF has a three-way branch that builds one, two or three bytes and assigns them to a mutable `text`. That branch is exactly what the tables need, but it is buried in the loop body, where it also hides the point of the test: encode the character, read it back as a name, and count the names.

The second repetition is the pair of checks. The single-byte test and the whole-name test both compare `textOf` of the name with the expected text, and `nameOf` of the text with the name, each through `hex` and each labelled with `c.name`. The two loops differ only in where the name comes from: one builds a one-character string from `c.byte`, the other takes `c.bytes`. The test that gives every byte its own character builds the same one-character string from its loop variable.

My plan is three small helpers in the anonymous namespace, just before the first test. `nameOfByte` makes the one-byte name, `utf8Of` encodes one character of the Basic Multilingual Plane, and `expectNameAndText` runs the two checks. The first two return strings. The third returns nothing and only records expectations, so a failed row does not stop the rows after it, as is the case now.

For `utf8Of` I move the existing arithmetic rather than reach for what the header offers. `common/diskname.hpp` has its own UTF-8 table and `nameCharOf`, and building the expected text from either would make the tests compare the code with itself. An encoder that belongs to the test keeps the expectation independent, and I put that reason in the comment so that nobody later swaps it for the library's version.

For the same reason I do not compute the escape rows as 0xF700 plus the byte. That would be shorter still, but it would restate the rule under test instead of stating its result. With `utf8Of(0xF72F)` beside '/', the row still holds an answer worked out by hand, and it is now the same number that the description gives.

Take the control byte 0x1F. Today its expected text is the literal "\xEF\x9C\x9F". With the helper it is `utf8Of(0xF71F)`: the top four bits give 0xE0 | 0x0F, which is EF, the middle six bits are 0x1C and give 9C, and the low six bits are 0x1F and give 9F. The comparison sees the same three bytes, EF 9C 9F, and the way back still has to produce the single byte 1F.

The spade works out the same way. `utf8Of(0x2660)` gives E2, then 0x80 | 0x19, which is 99, then 0x80 | 0x20, which is A0, matching the literal it replaces. I want to check each of the converted rows by this arithmetic, because a wrong constant would show up as a failing row, and I would rather find it first. The trailing U+ comments on the symbol rows then have nothing left to say, so they go.

Two rows in the list of refused texts belong to the same group: the escape of A, described as U+F741, and the escape of a katakana byte, described as U+F7B1. They become `utf8Of(0xF741)` and `utf8Of(0xF7B1)`, which encode to EF 9D 81 and EF 9E B1 as before. Their neighbours are a different matter. An overlong full stop, a lone continuation byte and a sequence cut short are not encodings of any character, so an encoder cannot produce them and their raw bytes are the very thing being tested.

I also leave the kana rows as bytes with the character in a comment, and likewise the rows for FE and FF, which say only that the byte is blank and escaped. They state no code point that could disagree with the bytes. They are useful as they stand too: FE must still give EF 9F BE literally, so the output for an escape stays pinned to written bytes and not only to what `utf8Of` computes.

In the walk over the plane, the surrogate check stays ahead of the encoding, so `utf8Of` is never asked for a surrogate there. The boundaries 0x80 and 0x800 move over unchanged: 0x7F still gives one byte, 0x80 gives two, and 0xE9 still becomes C3 A9. The helper does not handle characters from 0x10000 upwards. The loop ends before that, no converted row goes higher, and the comment states the limit. With the branch gone, `text` can be `const`.

The test that gives every byte its own character takes only `nameOfByte`. I considered putting `expectNameAndText` there as well, but that test has no separately written expected text. It derives the text from `textOf(name)`, so the first of the two checks would compare a value with itself. Its own checks, with the byte number as the message, say more. `nameOfByte` takes an `int`, which suits both that loop variable and the `std::uint8_t` in the table, and the cast to `char` gives the same character for both.

The one thing that reads differently is a failure in the two table tests. The reported line is now inside the shared check instead of in the test's own loop. The row's description is still printed, and it is what identified the row before, since all rows shared one loop line anyway. No new test is needed: the tables keep all their rows, both directions are still compared for each row, and the walk still reads every non-surrogate character back.

@@ -33,6 +33,25 @@
     std::string h;
     for (unsigned char c : s) h += std::string(h.empty() ? "" : " ") + digits[c >> 4] + digits[c & 15];
     return h;
+}
+
+// The name that is the one byte `b`.
+std::string nameOfByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// One character of the Basic Multilingual Plane as UTF-8: worked out here,
+// not by the header's own tables, so that what a test expects does not
+// come from the code it tests.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The name reads as the text, and the text reads back as the name.
+void expectNameAndText(const std::string& name, const std::string& text, const char* what) {
+    EXPECT_EQ(hex(textOf(name)), hex(text)) << what;
+    EXPECT_EQ(hex(nameOf(text)), hex(name)) << what;
 }
 
 TEST(DiskNames, EachByteReadsAsTheMsxCharacterSetHasIt) {
@@ -50,24 +69,24 @@
         {"a tilde is itself", '~', "~"},
         {"a dollar sign is itself", '$', "$"},
         {"an at sign is itself", '@', "@"},
-        {"zero is escaped: U+F700", 0x00, "\xEF\x9C\x80"},
-        {"a control byte is escaped: U+F71F", 0x1F, "\xEF\x9C\x9F"},
-        {"the slash is escaped: U+F72F", '/', "\xEF\x9C\xAF"},
-        {"the backslash is escaped: U+F75C", '\\', "\xEF\x9D\x9C"},
-        {"the colon is escaped: U+F73A", ':', "\xEF\x9C\xBA"},
-        {"the double quote is escaped: U+F722", '"', "\xEF\x9C\xA2"},
-        {"the asterisk is escaped: U+F72A", '*', "\xEF\x9C\xAA"},
-        {"less-than is escaped: U+F73C", '<', "\xEF\x9C\xBC"},
-        {"greater-than is escaped: U+F73E", '>', "\xEF\x9C\xBE"},
-        {"the question mark is escaped: U+F73F", '?', "\xEF\x9C\xBF"},
-        {"the bar is escaped: U+F77C", '|', "\xEF\x9D\xBC"},
-        {"DEL is escaped: U+F77F", 0x7F, "\xEF\x9D\xBF"},
-        {"80: spade", 0x80, "\xE2\x99\xA0"},          // U+2660
-        {"81: heart", 0x81, "\xE2\x99\xA5"},          // U+2665
-        {"82: club", 0x82, "\xE2\x99\xA3"},           // U+2663
-        {"83: diamond", 0x83, "\xE2\x99\xA6"},        // U+2666
-        {"84: white circle", 0x84, "\xE2\x97\x8B"},   // U+25CB
-        {"85: black circle", 0x85, "\xE2\x97\x8F"},   // U+25CF
+        {"zero is escaped: U+F700", 0x00, utf8Of(0xF700)},
+        {"a control byte is escaped: U+F71F", 0x1F, utf8Of(0xF71F)},
+        {"the slash is escaped: U+F72F", '/', utf8Of(0xF72F)},
+        {"the backslash is escaped: U+F75C", '\\', utf8Of(0xF75C)},
+        {"the colon is escaped: U+F73A", ':', utf8Of(0xF73A)},
+        {"the double quote is escaped: U+F722", '"', utf8Of(0xF722)},
+        {"the asterisk is escaped: U+F72A", '*', utf8Of(0xF72A)},
+        {"less-than is escaped: U+F73C", '<', utf8Of(0xF73C)},
+        {"greater-than is escaped: U+F73E", '>', utf8Of(0xF73E)},
+        {"the question mark is escaped: U+F73F", '?', utf8Of(0xF73F)},
+        {"the bar is escaped: U+F77C", '|', utf8Of(0xF77C)},
+        {"DEL is escaped: U+F77F", 0x7F, utf8Of(0xF77F)},
+        {"80: spade", 0x80, utf8Of(0x2660)},
+        {"81: heart", 0x81, utf8Of(0x2665)},
+        {"82: club", 0x82, utf8Of(0x2663)},
+        {"83: diamond", 0x83, utf8Of(0x2666)},
+        {"84: white circle", 0x84, utf8Of(0x25CB)},
+        {"85: black circle", 0x85, utf8Of(0x25CF)},
         {"86: hiragana wo", 0x86, "\xE3\x82\x92"},    // を
         {"87: small a", 0x87, "\xE3\x81\x81"},        // ぁ
         {"8F: small tsu", 0x8F, "\xE3\x81\xA3"},      // っ
@@ -90,11 +109,7 @@
         {"FE is blank: escaped", 0xFE, "\xEF\x9F\xBE"},
         {"FF is blank: escaped", 0xFF, "\xEF\x9F\xBF"},
     };
-    for (const auto& c : cases) {
-        const std::string name(1, static_cast<char>(c.byte));
-        EXPECT_EQ(hex(textOf(name)), hex(c.text)) << c.name;
-        EXPECT_EQ(hex(nameOf(c.text)), hex(name)) << c.name;
-    }
+    for (const auto& c : cases) expectNameAndText(nameOfByte(c.byte), c.text, c.name);
 }
 
 TEST(DiskNames, WholeNamesReadCharacterByCharacter) {
@@ -112,10 +127,7 @@
         {"a backslash between letters", "A\\B", "A\xEF\x9D\x9C" "B"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(textOf(c.bytes)), hex(c.text)) << c.name;
-        EXPECT_EQ(hex(nameOf(c.text)), hex(c.bytes)) << c.name;
-    }
+    for (const auto& c : cases) expectNameAndText(c.bytes, c.text, c.name);
 }
 
 // Every byte: a character of its own, back to that byte, and none of them
@@ -123,7 +135,7 @@
 TEST(DiskNames, EveryByteHasItsOwnCharacter) {
     std::set<std::string> texts;
     for (int b = 0; b < 256; ++b) {
-        const std::string name(1, static_cast<char>(b));
+        const std::string name = nameOfByte(b);
         const std::string text = textOf(name);
         EXPECT_TRUE(texts.insert(text).second) << "byte " << b << " shares its text";
         EXPECT_EQ(nameOf(text), name) << "byte " << b;
@@ -160,15 +172,7 @@
     std::size_t names = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: no character
-        std::string text;
-        if (c < 0x80) {
-            text = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            text = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        const std::string text = utf8Of(c);
         const std::string name = nameOf(text);
         if (name == "<none>") continue;
         ++names;
@@ -189,8 +193,8 @@
         {"an overlong full stop", "\xC0\xAE"},
         {"a letter no byte stands for (e with acute)", "\xC3\xA9"},
         {"full-width katakana a: the disk's is half-width", "\xE3\x82\xA2"},
-        {"the escape of a byte that has a character (U+F741 for A)", "\xEF\x9D\x81"},
-        {"the escape of a katakana byte (U+F7B1)", "\xEF\x9E\xB1"},
+        {"the escape of a byte that has a character (U+F741 for A)", utf8Of(0xF741)},
+        {"the escape of a katakana byte (U+F7B1)", utf8Of(0xF7B1)},
         {"a lone continuation byte", "\x80"},
         {"a sequence cut short", "\xE3\x81"},
         {"a four-byte character", "\xF0\x9F\x8E\xB5"},
